The colours of the key button, the lobby's close button and the game plates are hard to read and change. Each state's look is spread over several conditionals, some of them nested, and the pressed state's offset is decided separately again. To see what the pressed key button looks like, one has to evaluate four expressions by hand.

I want the complete look of each state of these three pictures to be readable in one place: ground, rim, mark or word, and how far the mark moves. The pictures must come out exactly as they do today.

Three render functions choose colours by testing a state number over and over. In RenderKeyButton the frame f goes through a nested conditional for face, another for metal, a third conditional inside the StrokeRoundRect call and a fourth for the offset d. RenderCloseButton tests f in the declaration of d, in the fill and in the stroke. RenderPlates does the same with its look parameter for face, ink, the rim colour and the one pixel shift of the word.

The cause is that the code is organised by property, while the pictures are designed by state. Anyone who wants to adjust the pressed look has to find the branch that applies in each expression and make sure that no test was missed. The key's rim shows this best: it is metal in frames 0 and 1 but {60, 40, 16} in frame 2, and that exception sits in the middle of a drawing call. All three functions need the same four facts per state: a face colour, a rim colour, a colour for what is drawn on top, and a shift.

I therefore add a small aggregate, ButtonLook, with exactly those four members, and give each of the three functions a table of three entries, one per state. A structured binding then names the members for the picture at hand, so the key keeps the names metal and d, and its drawing calls that use them need no change. The binding copies nothing and leaves no test of the state number in the drawing code of these functions.

The other obvious route is one shared function that draws the ground and rim for all three. I decide against it because the geometry differs: the key insets its rim by 1.5 with radii 8 and 7, the close button insets by 1 with radii 5 and 4, and the plates use a plain FillRect with a rim of width 1. Such a function would need so many parameters that its calls would be harder to read than the two lines they replace. One common table does not work either, since the three colour sets are different. Only the shape of the data is shared, so only that becomes a type.

For a concrete check, take the pressed key button, f equal to 2. Today face evaluates to {100, 64, 24}, metal to kGold, the rim to {60, 40, 16} and d to 2, and the third table entry holds the same four values. In frame 0 today's rim is metal, which is {170, 170, 170}, so the first entry lists that grey for both the rim and the key. The repetition is deliberate, because each entry should be complete without reference to another rule.

For the plates, look 1 gives face {214, 172, 70}, rim {90, 50, 10}, ink {40, 20, 10} and no shift, both before and after. Look 2 has the same rim and ink on {150, 110, 40} and moves the word by 1. Since look does not change between kinds, its entry is picked once, ahead of the loop. The close button's cross is kGoldLight in all three states. I still list it in every entry so that the table describes the whole button, and its shift of 1 applies only when pressed.

One difference needs care. Today a look outside 0 to 2 falls through to the pressed colours without the shift, whereas indexing a table with it would read out of bounds. The parameter is documented as 0 normal, 1 lit and 2 pressed, and the caller uses the same number to pick the bitmap id from its own array, so I rely on that range. The two buttons index with their own loop variable, which runs from 0 to 2, so the question does not arise there.

The function signatures, canvas sizes and order of the drawing calls stay as they are, so callers have nothing to adapt. A test should pin down the pixels: render the key button, the close button and the plates for looks 0, 1 and 2, and compare each image with one taken from the present code. Exact equality is the right check, because the same calls receive the same numbers. The pressed frames matter most, since they combine a different colour with a shift.

@@ -23,6 +23,13 @@
 
 const Rgb kGold{214, 172, 70}, kGoldLight{255, 226, 140}, kWine{110, 18, 34}, kNight{10, 14, 40};
 const Rgb kSeeThrough{255, 0, 255};
+
+// One state of a button or plate: the colours of its ground, its rim and the mark or word on it,
+// and how many pixels that mark moves.
+struct ButtonLook {
+    Rgb face, rim, mark;
+    double shift;
+};
 
 // The glowing opening fills r exactly. The frame is drawn outside it, 8 pixels at the sides and 14
 // above but none below, so the door stands level with the bottom of r.
@@ -102,17 +109,20 @@
 Image RenderKeyButton()
 {
     const int w = L::kKeyButtonFrame.width, h = L::kKeyButtonFrame.height;
+    const ButtonLook looks[3] = {
+        {{120, 116, 110}, {170, 170, 170}, {170, 170, 170}, 0}, // disabled
+        {{150, 100, 40}, kGoldLight, kGoldLight, 0},            // at rest
+        {{100, 64, 24}, {60, 40, 16}, kGold, 2},                // pressed
+    };
     Canvas c(w * 3, h);
     for (int f = 0; f < 3; ++f) {
         const double x = f * w;
-        const Rgb face = f == 0 ? Rgb{120, 116, 110} : f == 1 ? Rgb{150, 100, 40} : Rgb{100, 64, 24};
-        const Rgb metal = f == 0 ? Rgb{170, 170, 170} : f == 1 ? kGoldLight : kGold;
+        const auto& [face, rim, metal, d] = looks[f];
         c.FillRoundRect(x, 0, w, h, 8, face);
-        c.StrokeRoundRect(x + 1.5, 1.5, w - 3, h - 3, 7, f == 2 ? Rgb{60, 40, 16} : metal, 2);
+        c.StrokeRoundRect(x + 1.5, 1.5, w - 3, h - 3, 7, rim, 2);
         // Only the key moves when pressed; the face and rim keep their place and change colour.
         // The key is drawn in fixed pixels, reaching about 46 across with the shift, so a narrower
         // frame would let it run into the next one.
-        const double d = f == 2 ? 2 : 0;
         c.StrokeCircle(x + 16 + d, 20 + d, 8, metal, 4);
         c.Line(x + 23 + d, 25 + d, x + 42 + d, 40 + d, metal, 4);
         c.Line(x + 35 + d, 34 + d, x + 31 + d, 39 + d, metal, 3);
@@ -228,15 +238,21 @@
 Image RenderCloseButton()
 {
     const int w = L::kCloseFrame.width, h = L::kCloseFrame.height;
+    const ButtonLook looks[3] = {
+        {kWine, {120, 110, 100}, kGoldLight, 0},  // disabled
+        {kWine, kGoldLight, kGoldLight, 0},       // at rest
+        {{90, 14, 26}, kGoldLight, kGoldLight, 1}, // pressed
+    };
     Canvas c(w * 3, h);
     for (int f = 0; f < 3; ++f) {
-        const double x = f * w, d = f == 2 ? 1 : 0;
-        c.FillRoundRect(x, 0, w, h, 5, f == 2 ? Rgb{90, 14, 26} : kWine);
-        c.StrokeRoundRect(x + 1, 1, w - 2, h - 2, 4, f == 0 ? Rgb{120, 110, 100} : kGoldLight, 2);
+        const double x = f * w;
+        const auto& [face, rim, cross, d] = looks[f];
+        c.FillRoundRect(x, 0, w, h, 5, face);
+        c.StrokeRoundRect(x + 1, 1, w - 2, h - 2, 4, rim, 2);
         // The cross runs from (14, 6) to (26, 18) in each frame, so its middle is (20, 12)
         // whatever the frame's size. Pressed, it moves one pixel.
-        c.Line(x + 14 + d, 6 + d, x + 26 + d, 18 + d, kGoldLight, 3);
-        c.Line(x + 26 + d, 6 + d, x + 14 + d, 18 + d, kGoldLight, 3);
+        c.Line(x + 14 + d, 6 + d, x + 26 + d, 18 + d, cross, 3);
+        c.Line(x + 26 + d, 6 + d, x + 14 + d, 18 + d, cross, 3);
     }
     return c.ToImage();
 }
@@ -264,17 +280,20 @@
 Image RenderPlates(int look)
 {
     const int w = L::kPlate.width, h = L::kPlate.height;
+    const ButtonLook looks[3] = {
+        {{40, 24, 60}, kGold, kGoldLight, 0},            // normal
+        {{214, 172, 70}, {90, 50, 10}, {40, 20, 10}, 0}, // lit
+        {{150, 110, 40}, {90, 50, 10}, {40, 20, 10}, 1}, // pressed
+    };
+    const auto& [face, rim, ink, shift] = looks[look];
     Canvas c(w * L::kPlateFrames, h);
     // Kinds count from 1 but frames from 0, so kind k is at x = (k - 1) * w: kind 1 at 0, kind 3
     // at 2 * w.
     for (int k = 1; k <= L::kPlateFrames; ++k) {
         const double x = (k - 1) * w;
-        const Rgb face = look == 0 ? Rgb{40, 24, 60} : look == 1 ? Rgb{214, 172, 70} : Rgb{150, 110, 40};
-        const Rgb ink = look == 0 ? kGoldLight : Rgb{40, 20, 10};
         c.FillRect(x, 0, w, h, face);
-        c.StrokeRoundRect(x + 1, 1, w - 2, h - 2, 3, look == 0 ? kGold : Rgb{90, 50, 10}, 1);
-        c.TextCentred(corvel::KindName(k), x + w / 2.0 + (look == 2 ? 1 : 0), h / 2.0, Face::SansBold, 11,
-                      ink);
+        c.StrokeRoundRect(x + 1, 1, w - 2, h - 2, 3, rim, 1);
+        c.TextCentred(corvel::KindName(k), x + w / 2.0 + shift, h / 2.0, Face::SansBold, 11, ink);
     }
     return c.ToImage();
 }
